The looks tests judge costumes and hats by totals. A costume with one part placed twice and another missing still reaches the expected number. An old hat left on a customer passes as long as it is the single hat showing. The plumber's check would also pass if that costume had no parts.

Please make these tests say which part or hat is wrong, and fail in those cases. They should also cover player 2 in a costume during a match, both players in the same costume, changing from one look to another, and the full range of costumes in boxing against the computer.

The weakness is in what `placed` hands back. For each slot it adds every shown clone of the template to one `parts` total, and the tests compare that total with `templateCount`, the number of filled template slots. Equal totals do not mean that each slot holds its own part. The same habit shows in the hat check of the customer test, which asks for no more than one shown hat and never asks whose hat it is.

Take a costume with twelve filled slots where slot 2 holds two clones and slot 5 holds none. Today `parts` is 12 and `templateCount` is 12, so the comparison passes although the figure lacks a piece. With a record per slot, slot 5 is listed as bare and slot 2 as doubled, and the check fails with both numbers in its message. That is the information someone needs when a dresser loop goes wrong.

The hat case is just as concrete. Suppose a customer draws a look with a hat and then a look whose hat slot is empty, and the first hat stays on. `hatsShown` returns 1, and `EXPECT_LE(hatsShown(*f.sc), 1)` accepts it. The present check notices the leftover only if the next look brings a hat of its own. Comparing each shown hat's slot with the look being worn catches the leftover at once, whatever the next look has.

There is also an empty-list hole. The dinosaur test carries an explicit `EXPECT_GT(dino.parts, 0)`, with a comment saying that 0 == 0 would otherwise pass. The plumber test makes the same comparison without that guard, so an empty `Kostum5Plumbo` would satisfy it. I want the guard to live in the helper, so that a test cannot forget it.

I therefore keep `Placed` but let it list slots: those left bare, those with more than one clone, and those whose clone sits off its anchor. The total stays, because the end-room test uses it to wait for the first part. A filled template slot with no anchor at all counts as bare. Under the old code it was skipped, which showed up as a short total, so a missing anchor still fails, now with its slot number.

On top of that sit a few small predicates that return `::testing::AssertionResult`. I prefer these to plain booleans because a failing `EXPECT_TRUE` on a boolean says only "false", while these print the slots or colours involved. The leading `::` matters: the file already uses `testing::MatchPlay` from the program's own `testing` namespace, so an unqualified `testing::AssertionResult` inside `pd` would look in the wrong place.

`wornWhole` replaces both the count comparison and the separate greater-than-zero check. When each filled slot has exactly one clone and at least one clone exists, the total necessarily equals the number of filled slots, so nothing that was demanded before is lost. `templateCount` then has no purpose left and can go. The zero-offset demand on the dinosaur stays a separate expectation, because the plumber's parts are never held to it.

The visible body and the material colour are checked side by side in several tests, so I join them in `wearsMaterial`. The join makes the end-room check stricter: today it compares only the colour on player 2's figure, and `shown()` gives a colour whether or not the part views are enabled. A hidden body with the right material would pass there now, and it would not afterwards.

For figures that should carry no costume, the current tests look only for dinosaur parts. I extend that to both costume lists these tests know. I deliberately do not assert that a dinosaur wearer carries no plumber parts. Clones are recognised by their template's name, and whether the two costumes use distinct part names still has to be checked, so such an assertion could fail for a reason unrelated to the game.

The match tests dress only player 1 in a costume that is expected to be placed. Player 2's side appears with a skin, or with a costume that was never chosen. `SkinControl` documents that a costume hides the body only once that player's parts will be put on the figure, and the direct table already expects player 2's body to be hidden in a game for two. So a match with the two looks swapped should show a full dinosaur on player 2 and a skin on player 1. Both players in the dinosaur is worth its own test, because a dresser that moved the template instead of cloning it would dress one avatar and leave the other bare.

In the direct table I add the dinosaur for each player, the plumber, and look 12. In the rows where the body is hidden I also ask `costumeWillBePlaced()`, since a hidden body with no parts coming is exactly the invisible figure these tests exist to prevent. Rows with a visible body do not ask it, because a costume such as the bear head keeps the body even when it is chosen.

Changing looks gets its own test on one reused figure. It puts on each hat the figure owns above the plain look, then moves to a covering costume, the dinosaur, the plumber, the plain look and two skins in turn, and checks that just the new look's own hat may show. I do not assert there that a hidden body comes back when a skin follows a costume, because the declarations do not promise it and I would be guessing. If a figure owns no hats, the loop has nothing to walk, which matches the allowance the table already makes for an empty slot.

The boxing test tries look 0 alone, although its name speaks of costumes in general. Looping over looks 0 to 5 on the same figure holds that claim for the whole range below the plain look. Since none of these looks may hide the body against the computer, the order of the loop does not matter, and each pass expects that look's material colour.

Two of the match tests dereference `m.dresser` without checking it, although the fixture's constructor can leave it null after a failed load. They now read more of the dresser, so I assert it first, as the first test already does. Game code is untouched, and the new expectations rest on rules that the existing checks or the declarations already state. What still deserves a look when the suite runs is player 2's dinosaur in a match, because that placement is probably the same code as player 1's but has not been pinned down until now.

@@ -1,7 +1,8 @@
 // The wardrobe's looks on the figures of a party match: the players' costume
 // parts on their avatars' anchors and on the end-room figures, player 2's
 // skin, the computer's look drawn once per match, and a figure never left
-// invisible by a costume whose parts are not coming.
+// invisible by a costume whose parts are not coming. Parts and hats are judged
+// slot by slot, so a failure names the slot and two faults cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,8 @@
 // Look numbers count from 0, so 3 goes with Kostum4Dino and 4 with Kostum5Plumbo. The same number
 // indexes skinMaterials and hats; look 12 is checked below by its material's colour.
 constexpr int kDino = 3, kPlumbo = 4, kSkin = 12;
+// The plain look. The numbers below it are the costumes.
+constexpr int kPlain = 6;
 
 // One enabled view is enough for the body to count as shown, so false means that all of its views
 // are off or gone. The base mesh must carry a PartTint, because the pointer is used unchecked.
@@ -53,39 +56,82 @@
   return n;
 }
 
-// Anchors holding a shown clone of the template in the same slot, and
-// whether every clone sits exactly on its anchor.
+// Slot numbers for a failure message.
+std::string slotList(const std::vector<size_t>& slots) {
+  if (slots.empty()) return " none";
+  std::string s;
+  for (size_t i : slots) s += " " + std::to_string(i);
+  return s;
+}
+
+// Holds when no hat but the look's own is on. Whether the look has a hat at all is left open, as
+// its slot may be empty.
+::testing::AssertionResult onlyOwnHat(const SkinControl& sc, int look) {
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < sc.hats.size(); ++i)
+    if (i != static_cast<size_t>(look) && sc.hats[i] && sc.hats[i]->activeSelf()) stray.push_back(i);
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "look " << look << " shows hats of other looks:" << slotList(stray);
+}
+
+// Holds when the body can be seen and its views have the colour of the look's material.
+::testing::AssertionResult wearsMaterial(const SkinControl& sc, int look) {
+  if (!bodyShown(sc)) return ::testing::AssertionFailure() << "the body is hidden under look " << look;
+  const size_t slot = static_cast<size_t>(look);
+  if (slot >= sc.skinMaterials.size() || !sc.skinMaterials[slot])
+    return ::testing::AssertionFailure() << "there is no material for look " << look;
+  const Color shown = partTintOf(*sc.baseMesh)->shown();
+  if (shown == sc.skinMaterials[slot]->color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body shows " << ::testing::PrintToString(shown) << ", look " << look
+                                       << " is " << ::testing::PrintToString(sc.skinMaterials[slot]->color);
+}
+
+// What a set of anchors carries of one costume. The lists hold slot numbers; empty template slots
+// appear in none of them.
 struct Placed {
-  int parts = 0;
-  // Stays true when no clone is found at all, so it says something only together with a part count
-  // above zero.
-  bool snapped = true;
+  int parts = 0;                // shown clones over all slots
+  std::vector<size_t> bare;     // no shown clone, or no anchor to hold one
+  std::vector<size_t> doubled;  // more than one shown clone
+  std::vector<size_t> loose;    // a shown clone further than 1e-5 from its anchor
 };
-// Slots are paired by index up to the shorter list, and a clone is known by having its template's
-// name. The clone must be active in the hierarchy, so parts on a hidden figure count as not
-// placed.
+// Slots are paired by index, and a clone is known by having its template's name. The clone must be
+// active in the hierarchy, so parts on a hidden figure count as not placed.
 Placed placed(const std::vector<Ref<GameObject>>& anchors, const std::vector<Ref<GameObject>>& templates) {
   Placed p;
-  for (size_t i = 0; i < anchors.size() && i < templates.size(); ++i) {
-    if (!templates[i] || !anchors[i]) continue;
-    for (Transform* c : anchors[i]->transform().children())
-      if (c->gameObject().name == templates[i]->name && c->gameObject().activeInHierarchy()) {
-        ++p.parts;
-        // One clone further than 1e-5 from its anchor turns this false for the whole set, and
-        // later clones cannot turn it back.
-        p.snapped = p.snapped && length(c->localPosition()) < 1e-5f;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i]) continue;
+    int clones = 0;
+    bool snapped = true;
+    if (i < anchors.size() && anchors[i])
+      for (Transform* c : anchors[i]->transform().children()) {
+        if (c->gameObject().name != templates[i]->name || !c->gameObject().activeInHierarchy()) continue;
+        ++clones;
+        snapped = snapped && length(c->localPosition()) < 1e-5f;
       }
+    p.parts += clones;
+    if (clones == 0) p.bare.push_back(i);
+    if (clones > 1) p.doubled.push_back(i);
+    if (!snapped) p.loose.push_back(i);
   }
   return p;
 }
 
-// The number of parts a complete costume shows when every filled slot is cloned once. Empty
-// template slots are left out here just as placed() skips them, so the two numbers can be compared
-// directly.
-int templateCount(const std::vector<Ref<GameObject>>& templates) {
-  int n = 0;
-  for (const auto& t : templates) n += t ? 1 : 0;
-  return n;
+// Holds when every filled slot of the costume has exactly one shown clone. A costume without any
+// filled slot fails, as it would prove nothing.
+::testing::AssertionResult wornWhole(const std::vector<Ref<GameObject>>& anchors,
+                                     const std::vector<Ref<GameObject>>& templates) {
+  const Placed p = placed(anchors, templates);
+  if (p.parts > 0 && p.bare.empty() && p.doubled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.parts << " parts placed; bare slots:" << slotList(p.bare)
+                                       << "; slots filled more than once:" << slotList(p.doubled);
+}
+
+// Holds when the anchors carry no part of either costume these tests dress the players in.
+::testing::AssertionResult bareOfCostumes(const std::vector<Ref<GameObject>>& anchors, const randomSkinSet& dresser) {
+  const int dino = placed(anchors, dresser.Kostum4Dino).parts;
+  const int plumbo = placed(anchors, dresser.Kostum5Plumbo).parts;
+  if (dino == 0 && plumbo == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dino << " dinosaur parts and " << plumbo << " plumber parts are placed";
 }
 
 struct TwoPlayerHammer {
@@ -140,36 +186,66 @@
   EXPECT_EQ(m.gc->WhoKostumOkP2, kSkin);
 
   const Placed dino = placed(m.anchors(1), m.dresser->Kostum4Dino);
-  EXPECT_EQ(dino.parts, templateCount(m.dresser->Kostum4Dino));
-  // Without this, an empty template list would pass the line above as 0 == 0.
-  EXPECT_GT(dino.parts, 0);
-  EXPECT_TRUE(dino.snapped) << "the dinosaur's parts sit at zero offset";
+  EXPECT_TRUE(wornWhole(m.anchors(1), m.dresser->Kostum4Dino));
+  EXPECT_TRUE(dino.loose.empty()) << "the dinosaur's parts sit at zero offset, but not in slots"
+                                  << slotList(dino.loose);
   EXPECT_FALSE(bodyShown(m.skin(1))) << "the dinosaur covers the body";
   EXPECT_EQ(hatsShown(m.skin(1)), 0);
 
   SkinControl& p2 = m.skin(2);
-  EXPECT_TRUE(bodyShown(p2));
-  EXPECT_EQ(partTintOf(*p2.baseMesh)->shown(), p2.skinMaterials[kSkin]->color);
+  EXPECT_TRUE(wearsMaterial(p2, kSkin));
+  EXPECT_TRUE(onlyOwnHat(p2, kSkin));
   // Player 1's costume must not spill over to the other avatar.
-  EXPECT_EQ(placed(m.anchors(2), m.dresser->Kostum4Dino).parts, 0);
+  EXPECT_TRUE(bareOfCostumes(m.anchors(2), *m.dresser));
+}
+
+TEST(LooksInPlay, Player2sCostumeIsPlacedWhilePlayer1WearsASkin) {
+  // The first test with the looks swapped, so that neither side is dressed by the other's number.
+  TwoPlayerHammer m(1, kSkin, kDino);
+  ASSERT_NE(m.dresser, nullptr);
+  EXPECT_EQ(m.gc->WhoKostumOkP1, kSkin);
+  ASSERT_EQ(m.gc->WhoKostumOkP2, kDino);
+
+  EXPECT_TRUE(wornWhole(m.anchors(2), m.dresser->Kostum4Dino));
+  EXPECT_FALSE(bodyShown(m.skin(2))) << "the dinosaur covers player 2's body too";
+  EXPECT_EQ(hatsShown(m.skin(2)), 0);
+
+  EXPECT_TRUE(wearsMaterial(m.skin(1), kSkin));
+  EXPECT_TRUE(onlyOwnHat(m.skin(1), kSkin));
+  EXPECT_TRUE(bareOfCostumes(m.anchors(1), *m.dresser));
+}
+
+TEST(LooksInPlay, BothPlayersCanWearTheSameCostume) {
+  // One set of templates has to dress two avatars. Moving a template instead of cloning it would
+  // leave one of them bare.
+  TwoPlayerHammer m(1, kDino, kDino);
+  ASSERT_NE(m.dresser, nullptr);
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    EXPECT_TRUE(wornWhole(m.anchors(player), m.dresser->Kostum4Dino));
+    EXPECT_FALSE(bodyShown(m.skin(player)));
+  }
 }
 
 TEST(LooksInPlay, ATemplatePoseCostumeKeepsTheBodyAndThePosesOfItsParts) {
-  // The contrast to the dinosaur: all parts are on and the body still shows. Player 2 wears look
-  // 6, the plain one, and is not examined.
-  TwoPlayerHammer m(1, kPlumbo, 6);
-  const Placed plumbo = placed(m.anchors(1), m.dresser->Kostum5Plumbo);
-  EXPECT_EQ(plumbo.parts, templateCount(m.dresser->Kostum5Plumbo));
-  EXPECT_TRUE(bodyShown(m.skin(1))) << "the plumber's parts dress a visible body";
+  // The contrast to the dinosaur: all parts are on and the body still shows. Player 2 wears the
+  // plain look and gets none of the parts.
+  TwoPlayerHammer m(1, kPlumbo, kPlain);
+  ASSERT_NE(m.dresser, nullptr);
+  EXPECT_TRUE(wornWhole(m.anchors(1), m.dresser->Kostum5Plumbo));
+  EXPECT_TRUE(wearsMaterial(m.skin(1), kPlumbo)) << "the plumber's parts dress a visible body";
+  EXPECT_TRUE(wearsMaterial(m.skin(2), kPlain));
+  EXPECT_TRUE(bareOfCostumes(m.anchors(2), *m.dresser));
 }
 
 TEST(LooksInPlay, BeforeALookWasEverChosenNoCostumeIsPlacedAndNoBodyHidden) {
   // Both look numbers name the dinosaur while both chosen flags are 0, so a stored number alone
   // must neither place parts nor hide a body.
   TwoPlayerHammer m(0, kDino, kDino);
+  ASSERT_NE(m.dresser, nullptr);
   for (int player : {1, 2}) {
     SCOPED_TRACE(player);
-    EXPECT_EQ(placed(m.anchors(player), m.dresser->Kostum4Dino).parts, 0);
+    EXPECT_TRUE(bareOfCostumes(m.anchors(player), *m.dresser));
     EXPECT_TRUE(bodyShown(m.skin(player))) << "a costume without its parts must not leave the avatar invisible";
   }
 }
@@ -200,12 +276,13 @@
     // Set before the expectations, so a failing one is reported once and not again on later
     // frames.
     checked = true;
-    EXPECT_EQ(placed(room->BodyParts, dresser->Kostum4Dino).parts, templateCount(dresser->Kostum4Dino));
-    EXPECT_EQ(placed(room->BodyPartsP2, dresser->Kostum4Dino).parts, 0);
+    EXPECT_TRUE(wornWhole(room->BodyParts, dresser->Kostum4Dino));
+    EXPECT_TRUE(bareOfCostumes(room->BodyPartsP2, *dresser));
     const SkinControl* p2 = dynamic_cast<const SkinControl*>(room->skinControlP2.get());
     // Inside the lambda a failed ASSERT leaves just this callback; the match plays on.
     ASSERT_NE(p2, nullptr);
-    EXPECT_EQ(partTintOf(*p2->baseMesh)->shown(), p2->skinMaterials[kSkin]->color);
+    EXPECT_TRUE(wearsMaterial(*p2, kSkin));
+    EXPECT_TRUE(onlyOwnHat(*p2, kSkin));
   };
   const testing::MatchLog log = testing::playMatches(play);
   EXPECT_EQ(log.matchesEnded, 1);
@@ -312,6 +389,10 @@
       {"the computer wears a costume's material", 0, 2, true, 1, 1, 0, true, 0},
       {"the plain look", 6, 1, false, 1, 0, 0, true, 0},
       {"a skin with a hat", 10, 1, false, 1, 0, 0, true, 1},
+      {"the dinosaur covers player 1", kDino, 1, false, 1, 0, 0, false, 0},
+      {"the dinosaur covers player 2", kDino, 2, false, 1, 1, 0, false, 0},
+      {"the plumber keeps the body", kPlumbo, 1, false, 1, 0, 0, true, 0},
+      {"the skin of the match tests", kSkin, 1, false, 1, 0, 0, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,10 +404,32 @@
     EXPECT_EQ(f.sc->whatSkin, c.look);
     EXPECT_EQ(bodyShown(*f.sc), c.body);
     EXPECT_EQ(hatsShown(*f.sc), c.hats > 0 && hatSlot ? 1 : 0);
-    // The material's colour matters only while the body can be seen; under a covering costume it
-    // is left unchecked.
+    EXPECT_TRUE(onlyOwnHat(*f.sc, c.look));
+    // The material's colour matters only while the body can be seen. A hidden body instead needs
+    // the promise that parts will take its place.
     if (c.body) {
-      EXPECT_EQ(partTintOf(*f.sc->baseMesh)->shown(), f.sc->skinMaterials[static_cast<size_t>(c.look)]->color);
+      EXPECT_TRUE(wearsMaterial(*f.sc, c.look));
+    } else {
+      EXPECT_TRUE(f.sc->costumeWillBePlaced()) << "the figure would be invisible";
+    }
+  }
+}
+
+TEST(LooksInPlay, ANewLookTakesTheOldLooksHatOff) {
+  Figure f(1, false, 1);
+  // Starts from each hat the figure owns above the plain look; empty slots are passed over. The
+  // next looks are a covering costume, the dinosaur, the plumber, the plain look and two skins.
+  for (size_t slot = static_cast<size_t>(kPlain) + 1; slot < f.sc->hats.size(); ++slot) {
+    if (!f.sc->hats[slot]) continue;
+    const int from = static_cast<int>(slot);
+    for (int to : {0, kDino, kPlumbo, kPlain, 10, kSkin}) {
+      SCOPED_TRACE("from look " + std::to_string(from) + " to look " + std::to_string(to));
+      f.sc->callMethod("SetSkin", from);
+      EXPECT_EQ(hatsShown(*f.sc), 1);
+      EXPECT_TRUE(onlyOwnHat(*f.sc, from));
+      f.sc->callMethod("SetSkin", to);
+      EXPECT_EQ(f.sc->whatSkin, to);
+      EXPECT_TRUE(onlyOwnHat(*f.sc, to));
     }
   }
 }
@@ -336,11 +439,16 @@
   std::set<int> drawn;
   // If the 17 looks are drawn evenly, 400 draws miss a given one about three times in a hundred
   // billion, so both ends of the range, 0 and 16, can be demanded. One figure is reused
-  // throughout, so a hat left on from an earlier draw would show as a second one.
+  // throughout, so a hat left on from an earlier draw shows in a slot that is not the new look's,
+  // even when the new look has no hat itself.
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
     f.sc->setCustomerSkin();
     drawn.insert(f.sc->whatSkin);
     EXPECT_LE(hatsShown(*f.sc), 1);
+    EXPECT_TRUE(onlyOwnHat(*f.sc, f.sc->whatSkin));
+    // Nobody has chosen a look here, so a drawn costume is a material on a visible body.
+    EXPECT_TRUE(wearsMaterial(*f.sc, f.sc->whatSkin));
   }
   EXPECT_EQ(*drawn.begin(), 0);
   EXPECT_EQ(*drawn.rbegin(), 16);
@@ -363,9 +471,14 @@
   // Linked by hand before SetSkin runs. Look 0 with the same chosen flag hides player 1's body in
   // the table above, so the difference here comes from the boxing control and its inBot.
   sc->GameControlBoxingSc = boxing;
-  sc->callMethod("SetSkin", 0);
-  EXPECT_TRUE(bodyShown(*sc));
-  EXPECT_EQ(partTintOf(*sc->baseMesh)->shown(), sc->skinMaterials[0]->color);
+  // The other costumes follow on the same figure, as none of them may hide the body here.
+  for (int look = 0; look < kPlain; ++look) {
+    SCOPED_TRACE(look);
+    sc->callMethod("SetSkin", look);
+    EXPECT_EQ(sc->whatSkin, look);
+    EXPECT_TRUE(wearsMaterial(*sc, look));
+    EXPECT_TRUE(onlyOwnHat(*sc, look));
+  }
 }
 
 }  // namespace
